Two delete situations in the bill tests stop halfway. One test shows that a receipt is refused deletion while another receipt draws on its advance, but not that it can be deleted once that use is gone. Another shows that deleting a payment clears its simulation's link, but not that the simulation can be taken over again. Cover both, because a clerk depends on both.

AReceiptWhoseAdvanceIsUsedIsNotDeleted ends at the refusal: lastTag is 10654, the snapshot is unchanged and one TF_QEN row still carries the advance's number. A guard that refused every receipt with an advance, whether the advance was used or not, would satisfy those checks equally well. On the payment side, the neighbouring check ends with an empty RP_NO in TF_QENML and the words "free again". That is a statement about one column, and no second payment follows it to use the freed simulation.

For the receipt I continue the existing test, since the refusal is exactly the state from which the release has to be proved. The test deletes the row in TF_QEN1, shows the receipt again and removes it. Showing it first matches a clerk who comes back to the receipt later, and it keeps the check independent of what the refused delete leaves in the window state. The final comparison needs a snapshot from before the receipt exists, because the present `before` already contains the receipt, its advance and the foreign row. I call the earlier one `unsaved`.

With the values of saveWithOverReceiptAdvance, 350 is received against 300 of items, so the advance holds 50 and the foreign row draws 10 of it. Today the last thing the test learns is that the count for the advance is 1. With the continuation the count has to reach 0 after the successful delete, and the snapshot has to equal `unsaved`. That snapshot covers the bill tables, the bank documents and vouchers, the received amounts and the balances, so a forgotten part of the advance would surface there and not just in TF_QEN.

For the payment I prefer a separate test to a longer delete test, because its subject is reuse and its name should say so. It takes over CM1, saves, keeps a snapshot as `paid`, deletes, and takes CM1 over once more. The simulation brings P1 and P2 at 150 each against 100 in cash and 200 at the bank, so the second save has to leave the same counts and amounts as the first. If the delete left P1 received at 150, for example, the second payment would either be refused or differ from `paid`. I do not compare the two payment numbers with each other, since a freed number may be given out again; the link only has to name the payment that is on screen.

TF_QENML is not among the tables that snapshot() reads, so the link needs its own check after the second save. The second payment is deleted too, and the result is compared with the state before the first one. This pins down that a reused simulation is released as completely as a fresh one, and I check the link for emptiness there as well. Nothing in the bill code has to change for this; I expect both sequences to pass as the program stands, which still has to be confirmed by running them.

@@ -412,6 +412,28 @@
     EXPECT_TRUE(text(Sql("SELECT RP_NO FROM TF_QENML WHERE RP_ML_NO = 'CM1'")).isEmpty()) << "free again";
 }
 
+TEST_F(PaymentBillTest, ASimulationFreedByADeleteIsTakenOverAgain) {
+    simulation("CM1");
+    const QStringList before = snapshot();
+    takeOver("CM1");
+    ASSERT_TRUE(bill().save()) << prompts_.shown.join(" / ").toStdString();
+    const QStringList paid = snapshot();
+    ASSERT_TRUE(bill().remove()) << prompts_.shown.join(" / ").toStdString();
+
+    // The delete gave back the link and the items, so a new payment finds both as the first did.
+    takeOver("CM1");
+    ASSERT_TRUE(bill().save()) << prompts_.shown.join(" / ").toStdString();
+    EXPECT_EQ(snapshot(), paid);
+    // Checked on its own, because snapshot() does not read TF_QENML. The number may be the one
+    // the deleted payment had.
+    EXPECT_EQ(text(Sql("SELECT RP_NO FROM TF_QENML WHERE RP_ML_NO = 'CM1'")), number());
+
+    // The second payment lets go of the simulation as completely as the first.
+    ASSERT_TRUE(bill().remove()) << prompts_.shown.join(" / ").toStdString();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(text(Sql("SELECT RP_NO FROM TF_QENML WHERE RP_ML_NO = 'CM1'")).isEmpty());
+}
+
 TEST_F(PaymentBillTest, ASimulatedPaymentIsTakenOverOnceAndNotByACopy) {
     simulation("CM1");
     takeOver("CM1");
@@ -684,6 +706,8 @@
 }
 
 TEST_F(ReceiptBillTest, AReceiptWhoseAdvanceIsUsedIsNotDeleted) {
+    // Taken before the receipt exists, for the comparison once it and its advance are gone.
+    const QStringList unsaved = snapshot();
     const QString advance = saveWithOverReceiptAdvance();
     ASSERT_FALSE(advance.isEmpty());
     // Another receipt draws 10 of the 50. Deleting the receipt would take its advance along and
@@ -696,6 +720,13 @@
     EXPECT_EQ(bill().lastTag(), 10654);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(count("TF_QEN", Sql("RP_NO = ?", {advance})), 1);
+
+    // With the other use gone, the same receipt can be deleted, and its advance goes with it.
+    company().exec(Sql("DELETE FROM TF_QEN1"));
+    ASSERT_TRUE(bill().showBill(number()));
+    ASSERT_TRUE(bill().remove()) << prompts_.shown.join(" / ").toStdString();
+    EXPECT_EQ(count("TF_QEN", Sql("RP_NO = ?", {advance})), 0);
+    EXPECT_EQ(snapshot(), unsaved);
 }
 
 TEST_F(ReceiptBillTest, AMissingDateIsRefusedWithTheDateMessage) {
